Several graph tests assert that a Recorder got enough samples while the graph is still running. If that wait times out, the test returns with the streaming thread active. The Recorder is destroyed before the graph, so a callback can then write into dead memory and a plain failure turns into a crash. The delivery buffer test also frees the host's memory before the graph that is connected to it. Those tests should stop the graph before they can fail on missing samples, report how many arrived, and keep the host's buffer alive longer than the graph.

The pattern I want to change is the same in six tests: they call Run on the graph, assert that it succeeded, assert that the Recorder's waitFor returned true, and only then call Stop. ASSERT_TRUE returns from the test function when it fails. If either assertion fails, the explicit Stop is therefore skipped, and the test leaves its scope with filters that may still be streaming.

That matters because of the order in which locals die. The Recorder is a local declared after the ft::Graph, and C++ destroys locals in reverse order, so the Recorder and its mutex go first. ft::Graph has a destructor that probably stops the graph, but it only runs afterwards. In between, the streaming thread can still enter the callback with a context pointer to the dead Recorder, lock a destroyed mutex and push into a destroyed vector.

The consequence is worst at the moment when the tests are most needed. Suppose a regression makes a source deliver two buffers and then stall or become very slow. The right result is one failed assertion in one test. What can happen instead is a crash or a sanitizer report about the Recorder, which ends the whole test binary and points away from the source that really misbehaved.

As a concrete input, take a loop that waits for 3 samples when only 2 come in time. Under the present lines waitFor(3) returns false, ASSERT_TRUE returns at once, Stop is not reached and the third sample may arrive while the Recorder is being destroyed. Under the new lines the wait also gives false, but Stop runs next, and only then does the assertion fail, with the text "2 samples recorded, 3 awaited".

The delivery buffer test has a related fault that does not even need a failure. Its host array is a unique_ptr declared after the graph, so at the end of each loop iteration the 184 bytes are freed while the graph is still connected. The comment on SetDeliveryBuffer in the filter header says the buffer must outlive the connection. Today the test breaks that rule for both alignments, 1 and 64, and on an early return the source could still be writing into the block.

For the running graph I see three remedies. The first is to declare each Recorder above its graph. That fixes the destruction order, but it rests on a convention that the next test can easily miss, because nothing at the point of the early return shows why the order matters. The second is a small guard object whose destructor calls Stop. That works too, but it needs a carefully placed declaration in each test and leaves the existing explicit Stop calls beside it.

I prefer the third: one Recorder member, runUntil, that runs the graph, waits and stops it before it returns. The tests already repeat exactly this sequence, so the member replaces repetition instead of adding to it. It sits next to waitFor, which it uses. It returns a testing::AssertionResult, so callers still write ASSERT_TRUE and a failure explains itself instead of saying only that a value was false.

The result of Run needs care as well. When Run fails, some filters may already have started, so I call Stop on that path too and report the HRESULT. Waiting makes no sense after a failed start, so the wait is skipped there. Stopping a graph that never started should do no harm. The tests keep their strictness: a failed Run is still fatal, and so is a missing sample.

The pacing test does not fit the plain sequence, because it sleeps 500 ms, takes the count and reads the clock between the start and the wait. I do not want to leave it as a hand-written exception, since it has the same early return. An overload of runUntil therefore takes a callable that is invoked after a successful Run and before the wait. The test passes a lambda that does those three things in the order they have now.

That order is what the pacing bounds depend on. The first clock reading still precedes Run, and the second still follows the count, so the measured span encloses the counted delivery. The later wait for 4 entries must not influence delivered, and it does not, because the lambda has already stored the value. If Run fails, the lambda is not called, but the assertion ends the test before delivered or c1 is read.

Locking is the other thing to check. waitFor takes the mutex for each look, and Stop may have to wait for a streaming thread that is inside the callback. runUntil must therefore be called without m held, and I say so in its comment. In the two tests that run the graph twice, the lock used for clearing ends with its own block before the run, and the lock for reading is taken after runUntil has returned. The failure message calls count(), which locks briefly once the graph is stopped.

In the test with the declining grabber, the wait is on dropper, while counter must stay at zero. Both recorders are contexts for running callbacks, so stopping the graph before any return protects both of them. The check on counter still comes after the stop, which is what makes a count of zero meaningful. The frame shift test is alike: it waits on out, and in is covered by the same stop.

For the host buffer, moving the unique_ptr and its fill above ft::Graph is the direct answer. Stopping earlier would not be enough, because the connection lasts beyond Stop. With the new order the graph is destroyed first and the 184 bytes afterwards, in each iteration. The contents stay the same: 0xEE throughout, with 0x11 at the start and 0x22 at the end, so the final comparison still proves that upstream filled the block.

No new test case is needed, since the existing ones are what changes, and each keeps its expected stamps, sizes and counts. The failure path is worth trying once by hand: with an awaited count above the Recorder's limit, the wait cannot succeed, and the test should end with the two numbers in its message and no sanitizer report. I would not keep such a case, because it would have to fail in order to prove anything.

@@ -71,6 +71,31 @@
     // could not add the awaited samples either.
     bool waitFor(size_t n) {
         return hx::testing::WaitFor([&] { return count() >= n; });
+    }
+    // Runs the graph until n samples are recorded and stops it before returning, whatever the
+    // outcome. The tests declare their Recorder after the graph, so it is destroyed first: an
+    // assertion that left a test with the graph still running would let the streaming thread call
+    // back into a dead Recorder. Like waitFor, it must not be called with m held.
+    ::testing::AssertionResult runUntil(ft::Graph& g, size_t n) {
+        return runUntil(g, n, [] {});
+    }
+    // The same with a step of the test's own, taken once the graph runs and before the wait. The
+    // step is left out if the graph does not start.
+    template <class Step>
+    ::testing::AssertionResult runUntil(ft::Graph& g, size_t n, Step whileRunning) {
+        const HRESULT hr = g.control->Run();
+        bool arrived = false;
+        if (SUCCEEDED(hr)) {
+            whileRunning();
+            arrived = waitFor(n);
+        }
+        // Needed after a failed Run too, which may have started some of the filters.
+        g.control->Stop();
+        if (FAILED(hr)) return ::testing::AssertionFailure() << "Run failed with " << hr;
+        if (!arrived)
+            return ::testing::AssertionFailure()
+                   << count() << " samples recorded, " << n << " awaited";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -131,17 +156,19 @@
     // encloses the whole delivery. Read the other way round, buffers arriving between the two
     // steps would count against the upper bound without their clock time.
     REFERENCE_TIME c0 = 0, c1 = 0;
+    size_t delivered = 0;
+    const auto measure = [&] {
+        hx::sleepMs(500);
+        delivered = rec.count();
+        clock->GetTime(&c1);
+    };
     clock->GetTime(&c0);
-    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
-    hx::sleepMs(500);
-    const size_t delivered = rec.count();
-    clock->GetTime(&c1);
-    // Makes sure the four entries checked below exist even on a slow machine. The pacing check
-    // keeps using the count taken earlier, which matches the clock reading.
-    ASSERT_TRUE(rec.waitFor(4));
-    // Stop comes before the lock is taken. A callback waiting for the mutex would keep the
-    // streaming thread busy, and Stop could then wait for a thread that waits for this one.
-    g.control->Stop();
+    // Waiting for four makes sure the entries checked below exist even on a slow machine. The
+    // pacing check keeps using the count taken in measure, which matches the clock reading.
+    // The graph is stopped again before the lock is taken. A callback waiting for the mutex would
+    // keep the streaming thread busy, and Stop could then wait for a thread that waits for this
+    // one.
+    ASSERT_TRUE(rec.runUntil(g, 4, measure));
 
     std::lock_guard<std::mutex> lock(rec.m);
     for (size_t i = 0; i < 4; ++i) {
@@ -278,9 +305,7 @@
             std::lock_guard<std::mutex> lock(rec.m);
             rec.seen.clear();
         }
-        ASSERT_TRUE(SUCCEEDED(g.control->Run()));
-        ASSERT_TRUE(rec.waitFor(3));
-        g.control->Stop();
+        ASSERT_TRUE(rec.runUntil(g, 3));
         std::lock_guard<std::mutex> lock(rec.m);
         EXPECT_EQ(rec.seen[0].actual, 6408);
         EXPECT_EQ(rec.seen[0].start, 0);
@@ -337,9 +362,7 @@
             std::lock_guard<std::mutex> lock(rec.m);
             rec.seen.clear();
         }
-        ASSERT_TRUE(SUCCEEDED(g.control->Run()));
-        ASSERT_TRUE(rec.waitFor(3));
-        g.control->Stop();
+        ASSERT_TRUE(rec.runUntil(g, 3));
         std::lock_guard<std::mutex> lock(rec.m);
         EXPECT_EQ(rec.seen[0].size, 64 * 16 * 4);
         EXPECT_EQ(rec.seen[0].start, 10000000);
@@ -436,11 +459,10 @@
     ASSERT_EQ(g.connect(first.get(), second.get()), S_OK);
     ASSERT_EQ(g.connect(second.get(), renderer.get()), S_OK);
     g.noClock();
-    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
     // Waits on the dropper, because the counter is expected to stay at zero and gives nothing to
-    // wait for. Ten lies below the default limit of 16, so the count can be reached.
-    ASSERT_TRUE(dropper.waitFor(10));
-    g.control->Stop();
+    // wait for. Ten lies below the default limit of 16, so the count can be reached. The stop
+    // that follows the wait keeps both recorders safe from late callbacks.
+    ASSERT_TRUE(dropper.runUntil(g, 10));
     // Read after Stop, so no sample can still be on its way to the second grabber.
     EXPECT_EQ(counter.count(), 0u);
 }
@@ -489,6 +511,13 @@
     // host's buffer. With 1 there is nothing to round, which gives the plain case to compare with.
     for (LONG align : {1, 64}) {
         SCOPED_TRACE(align);
+        // Allocated at exactly the image size, so that a write of even one byte too many falls
+        // outside the block. Declared before the graph, so that it is freed after it: the buffer
+        // has to outlive the connection, which lasts beyond the stop.
+        auto host = std::make_unique<BYTE[]>(static_cast<size_t>(imageBytes));
+        std::memset(host.get(), 0xEE, static_cast<size_t>(imageBytes));
+        host[0] = 0x11;  // differing ends: equal only once upstream filled it all
+        host[static_cast<size_t>(imageBytes) - 1] = 0x22;
         ft::Graph g;
         auto src = g.add(CLSID_FrameSource, L"Video Frame Source");
         auto grabber = g.add(CLSID_SampleFrameGrabber, L"Grabber");
@@ -496,12 +525,6 @@
         auto settings = pinSettings<IFrameSourceSettings>(src.get(), IID_IFrameSourceSettings);
         settings->SetMediaType(&rgb24);
         settings->SetFrameDuration(kFrameSourceFillPattern);
-        // Allocated at exactly the image size, so that a write of even one byte too many falls
-        // outside the block.
-        auto host = std::make_unique<BYTE[]>(static_cast<size_t>(imageBytes));
-        std::memset(host.get(), 0xEE, static_cast<size_t>(imageBytes));
-        host[0] = 0x11;  // differing ends: equal only once upstream filled it all
-        host[static_cast<size_t>(imageBytes) - 1] = 0x22;
         auto gs = grabberOf(grabber.get());
         // Two buffers are refused because the host supplies the memory for one only. A null
         // pointer gets its own error code, and the valid call after these shows that neither
@@ -531,9 +554,7 @@
         // up to this size.
         EXPECT_EQ(granted.cbBuffer, imageBytes);
         g.noClock();
-        ASSERT_TRUE(SUCCEEDED(g.control->Run()));
-        ASSERT_TRUE(rec.waitFor(3));
-        g.control->Stop();
+        ASSERT_TRUE(rec.runUntil(g, 3));
         std::lock_guard<std::mutex> lock(rec.m);
         EXPECT_EQ(rec.seen[0].actual, imageBytes);
         // Upstream wrote its pattern into the host's buffer, all of it.
@@ -581,11 +602,10 @@
         ASSERT_EQ(g.connect(after.get(), renderer.get()), S_OK);
         EXPECT_EQ(fs->SetDelay(7), E_INVALIDARG);  // not while connected
         g.noClock();
-        ASSERT_TRUE(SUCCEEDED(g.control->Run()));
         // Waiting for the output side is enough: each sample passes the grabber before the shift
-        // first, so the input side has recorded at least as many.
-        ASSERT_TRUE(out.waitFor(row.expected.size()));
-        g.control->Stop();
+        // first, so the input side has recorded at least as many. The stop that follows the wait
+        // ends the callbacks into both recorders.
+        ASSERT_TRUE(out.runUntil(g, row.expected.size()));
         std::lock_guard<std::mutex> l1(in.m), l2(out.m);
         for (size_t i = 0; i < row.expected.size(); ++i) {
             SCOPED_TRACE(i);
